The library fonts test encodes each of the three fonts to GFT bytes and decodes them again, but it compares only the column table and the bitmap. A decoder that got the character range, the height or the row size wrong would still pass. Nothing there covers GFT bytes that are cut short either.

Please make the round trip check the whole font. Also check that truncated bytes of each library font, from no bytes at all to one byte missing at the end, are refused as bad data and leave the receiving font as it was.

The layout test encodes each library font with encodeGft, checks the number of bytes, decodes them into a fresh Font and then compares columnStart and bitmap with the source. A Font has four more members: firstChar, lastChar, height and bytesPerRow. They are not compared after decoding, although widthOf and pixel probably depend on them to find a glyph. So the round trip can pass for a font that the kit could not draw correctly.

Take a decoder that fills both vectors correctly but leaves bytesPerRow at its default of 0. Under the present lines, decodeGft returns kitOk, columnStart and bitmap match, and the test passes for FONT1. With all six members compared, the same decoder fails on bytesPerRow, because the source font has a real row size there. A wrong firstChar behaves the same way: the table has the right entries, but each code would be looked up in the wrong place, and today's two comparisons do not notice.

The second gap is the failure side. The header of decodeGft promises kitErrorBadData when the header, table or bitmap lie outside the bytes, and it promises that the font is untouched on failure. The round trip only feeds it complete bytes, so neither promise is exercised at this point. The library fonts suit this well, because they are the real data and have different shapes. Other tests may try decodeGft with small made-up fonts; that still has to be checked, but it would not make these cases redundant.

I put the comparison into a fixture helper, expectSameFont, because both the round trip and the refusal need the same six checks. An operator== for Font would be shorter to call, but it belongs in the kit's header, and a single false would not tell which member differs. Separate EXPECT_EQ lines name the member, and a label names the font and the case. The encoding call moves into a helper too, gftOf, so that both tests encode a font with the same name and the same metrics.

For the truncation I choose four lengths instead of trying every one: 0, gftTableOffset - 1, gftTableOffset, and the full size minus one. With gftTableOffset at 84, these are no bytes, 83 bytes, a header with no table behind it, and a file that lacks only its last byte. The last one is the sharpest, because everything except one bitmap byte is there, and a bound that is off by one would accept it. The first two lengths fall short of the header, the third of the table and the last of the bitmap, and a failure label such as "FONT1 cut to 83 bytes" says directly which limit was missed.

The last length is only a valid case if the bitmap reaches the very end of the encoded bytes. The sizes the layout test expects agree with a header of 84 bytes, a table of two bytes per entry and the bitmap, with nothing after it, so dropping one byte does cut into the bitmap. The subtraction also needs a non-empty result. encodeGft returns an empty vector for a font that does not hold together, and then size() - 1 would wrap around, so I assert first that the encoding is longer than gftTableOffset.

To see whether a failed decode touches its target, the target must not start out empty or equal to the font being decoded. I start it as a copy of the next library font, n % 3 + 1, so FONT1 is decoded over FONT2 and FONT3 over FONT1. Suppose a decoder writes height and bytesPerRow before it discovers that the bitmap is short. With FONT1 decoded over FONT2, bytesPerRow would change to FONT1's value, and the comparison would fail even though the status is kitErrorBadData.

The truncated bytes are copied into a vector of their own instead of being passed as a shorter span over the full encoding. A read beyond the end then leaves the vector's contents, which a memory checker can catch, whereas a span would let it land silently on the valid bytes that follow. The comment at the top of the file speaks only of GFT sizes, so it has to mention the round trip and the refusal as well. The existing size check, the decode status check and both vector comparisons stay in force.

@@ -1,5 +1,6 @@
 // The three fonts of the resource library: their layout, the special glyphs
-// of FONT1, the widths of FONT2 and FONT3, and their GFT sizes.
+// of FONT1, the widths of FONT2 and FONT3, and their GFT bytes: the sizes,
+// the way back to the same font, and the refusal of bytes cut short.
 #include "assets/asset_sources.h"
 #include "platform/gft.h"
 #include "platform/kit.h"
@@ -56,6 +57,22 @@
     // at column 7.
     static bool romPixel(int code, int col, int row) {
         return (zarnix::romFont()[static_cast<std::size_t>(code) * 8 + row] & (0x80 >> col)) != 0;
+    }
+
+    // The GFT bytes of library font n under its own name and metrics.
+    static std::vector<std::uint8_t> gftOf(int n) {
+        return zarnix::encodeGft(font(n), "FONT" + std::to_string(n),
+                                 zarnix::libraryFontMetrics(n));
+    }
+    // Compares every member of the two fonts, each on its own, so a failure names the one that
+    // differs.
+    static void expectSameFont(const Font& actual, const Font& expected, const std::string& label) {
+        EXPECT_EQ(actual.firstChar, expected.firstChar) << label;
+        EXPECT_EQ(actual.lastChar, expected.lastChar) << label;
+        EXPECT_EQ(actual.height, expected.height) << label;
+        EXPECT_EQ(actual.bytesPerRow, expected.bytesPerRow) << label;
+        EXPECT_EQ(actual.columnStart, expected.columnStart) << label;
+        EXPECT_EQ(actual.bitmap, expected.bitmap) << label;
     }
 
   private:
@@ -87,14 +104,12 @@
         // Rows are whole bytes, so the glyphs may end before the row does, but never after it.
         EXPECT_LE(f.columnStart.back(), l.bytesPerRow * 8) << l.n;
 
-        const auto bytes =
-            zarnix::encodeGft(f, "FONT" + std::to_string(l.n), zarnix::libraryFontMetrics(l.n));
+        const auto bytes = gftOf(l.n);
         EXPECT_EQ(bytes.size(), l.gftBytes) << l.n;
         Font decoded;
         // Stops the test on failure, since the comparisons below need a decoded font.
         ASSERT_EQ(zarnix::decodeGft(bytes, decoded), zarnix::kitOk) << l.n;
-        EXPECT_EQ(decoded.columnStart, f.columnStart) << l.n;
-        EXPECT_EQ(decoded.bitmap, f.bitmap) << l.n;
+        expectSameFont(decoded, f, "FONT" + std::to_string(l.n));
     }
 }
 
@@ -325,4 +340,27 @@
     }
 }
 
+TEST_F(LibraryFonts, GftBytesCutShortAreRefused) {
+    for (int n = 1; n <= 3; ++n) {
+        const auto whole = gftOf(n);
+        ASSERT_GT(whole.size(), zarnix::gftTableOffset) << n;
+        // No bytes, an incomplete header, a header without its table, and all but the last byte
+        // of the bitmap.
+        for (const std::size_t size : {std::size_t{0}, zarnix::gftTableOffset - 1,
+                                       zarnix::gftTableOffset, whole.size() - 1}) {
+            const std::string label =
+                "FONT" + std::to_string(n) + " cut to " + std::to_string(size) + " bytes";
+            // A copy of its own, so that reading past the cut leaves the vector.
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            cut.shrink_to_fit();
+            // The target starts as another library font, so a partly decoded one would show.
+            const Font& before = font(n % 3 + 1);
+            Font target = before;
+            EXPECT_EQ(zarnix::decodeGft(cut, target), zarnix::kitErrorBadData) << label;
+            expectSameFont(target, before, label);
+        }
+    }
+}
+
 } // namespace
